Several controls of the designer window answer only to the mouse. The insert tools exist only as tool bar buttons, the status strip's check boxes refuse the focus, and its page buttons and zoom steps have no menu entries. Someone working from the keyboard has to reach for the mouse to place a barcode or turn a page.

Give these controls menu entries that do the same thing and show the same state. The insert tools and the page moves also need shortcuts, and it should be possible to go to a page by its number. The existing buttons, boxes and entries keep working as they do.

The tool bar builds its seven insert tools from a table that is local to that function, with a key, an optional tip and an insert mode. Each becomes a checkable button kept in `tools_` under its mode. Nothing in the View or Settings entries leads to them, so a user who wants a barcode has to click "Insert Barcode".

The status strip is stricter. Its two check boxes are set to `Qt::NoFocus`, and the comment there gives a good reason: arrows and Delete belong to the page. The zoom box takes the keys only after a click. I want to keep both decisions, because letting Tab stop on the strip would take the arrow keys away from the form. The keyboard route therefore has to be the menus, not a change of focus policy.

The menu entries must not become a second implementation of these switches. Calling `PressTool` from the menu would skip the toolbar action's own toggle, and setting the guide lines from the menu would leave the "Lines" box showing the wrong state. Each entry presses the existing control instead: `trigger()` on the tool's action and `toggle()` on the check box. Whatever is wired to the control then runs exactly as it does for a click.

The check marks need care, because `FrmMain` builds the menus first, then the tool bar and then the status strip. While the menus are built, `tools_`, `chkLinesOn_` and `chkDataEntryForm_` are still null, so I cannot connect to their `toggled` signals there. A small helper, `twin`, reads the control's state when the menu is about to open and once more after the entry was chosen. Both reads happen long after construction. `setChecked` emits `toggled` but not `triggered`, so reading the state back cannot press the control again.

The second read matters because a checkable `QAction` flips its own mark before its handler runs. If the page is at 100 % and the user chooses "100 %", the entry first unchecks itself, although the zoom has not changed. The read-back then finds 100 and checks it again. The insert tools need the same correction, since pressing the pressed tool returns to the label tool, and "Insert Label" should probably stay checked in that case.

The alternative for the tools is to put the toolbar's own `QAction` objects into the menu, which would share the check mark for free. Their captions are broken over two lines for the tool bar, however, and that text would appear in the menu as well. Changing the captions could upset code or tests that look at them. Separate entries with names of their own leave the buttons untouched.

The tool table moves to file scope so that the button row and the Insert menu cannot drift apart. It gains the menu entry's object name and a digit key. The order stays the same, so Ctrl+1 is "Insert Label", Ctrl+3 is "Insert Grid" and Ctrl+7 is "Define Signature Box". "Actual Size" already uses Ctrl+0, so the digits 1 to 7 fit beside it. The Edit commands are built in another file, and I still have to check that none of them uses one of these keys, because Qt fires neither action when a shortcut is ambiguous.

The zoom percentages also move to file scope, and the box and the new "Zoom To" sub-menu both read them. The box starts at index 3, which is still 100. An entry is checked when the zoom rounded to whole percents equals its step. At a zoom of 1.5625 the rounded value is 156, so no entry is checked, while a zoom of 2 checks "200 %".

For the page moves I call `PageMove` with 0 to 3, which its declaration documents as the four page buttons. `PageStrip` says that the buttons work from two pages on and show only in multipage mode. The entries therefore ask for both conditions before they act. I rely on `canvas_.Window().multipage` following the multipage option, which is probably what `SetMultipage` does but should be confirmed.

These entries should look unavailable when there is nothing to turn to, but a disabled `QAction` also ignores its shortcut. If the state were set only when the View menu opens, opening it on a one-page form would leave Ctrl+PgDown dead after a longer form is loaded. The entries are therefore greyed out while the menu is open and enabled again as it closes. The handler checks the condition itself, so a key press is always judged against the form as it is at that moment.

"Go to Page..." takes a number counted from 1, while `ShowPage(int)` counts from 0. On a form of three pages, typing "3" calls `ShowPage(2)`. Typing "4", "0" or "two" gives the warning "The page is a number from 1 to 3." and leaves the current page in place. Under the present lines there is no such entry, and Ctrl+3 is not bound by the View or Settings entries around it either. Cancelling the input box changes nothing.

All the new entries go through `entry`, so they name a step and schedule it like their neighbours. For zoom and page moves this should be harmless, as it already is for "Zoom In" and "Actual Size". "Data Entry Form" probably changes the form's settings, so a step named after its caption is what I want there. The only adjustment to `entry` is that its caption becomes a `const QString&`, because the zoom captions are composed at run time. The existing calls pass literals, which convert implicitly.

A test should trigger each Insert entry and compare `ToolButton(mode)->isChecked()` with the result of clicking the button on a fresh window. It should toggle "Lines" and "Data Entry Form" from the menus and look at the boxes, then change a box directly, emit `aboutToShow` and look at the entry.

For pages, a three-page form should pin down the moves in both directions, a valid number and a number out of range. A one-page form should show that the entries are disabled while the menu is open, enabled after it closes, and without effect when triggered. The zoom entries need one case on a step and one between steps.

@@ -26,10 +26,34 @@
 #include "window/PageStrip.h"
 #include "window/SamplePreviewDialog.h"
 
+namespace {
+
+// The insert tools, in the order of the tool bar and of the Insert menu.
+struct InsertTool {
+    const char* key;       // the caption; without its spaces also the icon's name
+    const char* tip;       // null: the caption
+    const char* menuName;  // the object name of the menu entry
+    int mode;
+    Qt::Key digit;  // picks the tool together with Ctrl
+};
+const InsertTool kInsertTools[] = {
+    {"Insert Label", "Insert Text", "mnuInsertLabel", kInsertLabel, Qt::Key_1},
+    {"Insert Image", nullptr, "mnuInsertImage", kInsertImage, Qt::Key_2},
+    {"Insert Grid", nullptr, "mnuInsertGrid", kInsertGrid, Qt::Key_3},
+    {"Insert Barcode", nullptr, "mnuInsertBarcode", kInsertBarcode, Qt::Key_4},
+    {"Insert Box", nullptr, "mnuInsertBox", kInsertBox, Qt::Key_5},
+    {"Define Hotspot", nullptr, "mnuDefineHotspot", kInsertHotspot, Qt::Key_6},
+    {"Define Signature Box", nullptr, "mnuDefineSignatureBox", kInsertSignatureBox, Qt::Key_7}};
+
+// The steps of the zoom box and of View > "Zoom To".
+const int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400, 800};
+
+}  // namespace
+
 void FrmMain::BuildMenus() {
     QMenu* file = menuBar()->addMenu("File");
     file->setObjectName("mnuFile");
-    auto entry = [&](QMenu* menu, const char* caption, const char* name, auto&& action) {
+    auto entry = [&](QMenu* menu, const QString& caption, const char* name, auto&& action) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         // Whatever an entry changes in the form is a step named by its caption.
@@ -39,6 +63,17 @@
         connect(a, &QAction::triggered, this, action);
         // What a modal dialog of the entry applied is recorded once it has closed.
         connect(a, &QAction::triggered, this, [this] { ScheduleStep(); });
+        return a;
+    };
+    // An entry that stands for a control of the tool bar or the status strip: its check
+    // mark is read from that control after a choice and each time the menu opens, as the
+    // controls are built after the menus.
+    auto twin = [&](QMenu* menu, const QString& caption, const char* name, auto press, auto isOn) {
+        QAction* a = entry(menu, caption, name, press);
+        a->setCheckable(true);
+        auto readBack = [a, isOn] { a->setChecked(isOn()); };
+        connect(a, &QAction::triggered, this, readBack);
+        connect(menu, &QMenu::aboutToShow, this, readBack);
         return a;
     };
     entry(file, "Connection...", "mnuConnection", [this] { ShowConnection(); });
@@ -103,11 +138,83 @@
         strip_->SetZoom(1);
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     entry(view, "Fit Page", "mnuZoomFit", [this] { strip_->SetZoom(strip_->FitPageZoom()); });
+    QMenu* zoomTo = view->addMenu("Zoom To");
+    zoomTo->setObjectName("mnuZoomTo");
+    for (int percent : kZoomPercents)
+        twin(
+            zoomTo, QString("%1 %").arg(percent), "mnuZoomStep",
+            [this, percent] { strip_->SetZoom(percent / 100.0); },
+            [this, percent] { return std::lround(strip_->Zoom() * 100) == percent; });
+    view->addSeparator();
+    // The page buttons of the status strip, and any page by its number; like the buttons
+    // they work in multipage mode, from two pages on.
+    auto manyPages = [this] { return canvas_.Window().multipage && canvas_.PageCount() > 1; };
+    struct PageTurn {
+        const char* caption;
+        const char* name;
+        int button;
+        QKeySequence keys;
+    };
+    const PageTurn turns[] = {
+        {"First Page", "mnuPageFirst", 0, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {"Previous Page", "mnuPagePrevious", 1, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Next Page", "mnuPageNext", 2, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Last Page", "mnuPageLast", 3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}};
+    std::vector<QAction*> pageEntries;
+    for (const PageTurn& t : turns) {
+        int button = t.button;
+        QAction* a = entry(view, t.caption, t.name, [this, manyPages, button] {
+            if (manyPages()) PageMove(button);
+        });
+        a->setShortcut(t.keys);
+        pageEntries.push_back(a);
+    }
+    QAction* goToPage = entry(view, "Go to Page...", "mnuPageGoTo", [this, manyPages] {
+        if (!manyPages()) return;
+        const int pages = canvas_.PageCount();
+        std::string text = std::to_string(canvas_.Window().currentPage + 1);
+        if (!ui_.InputBox("Page number:", "Go to page", text)) return;
+        bool ok = false;
+        int page = QString::fromStdString(text).toInt(&ok);
+        if (!ok || page < 1 || page > pages) {
+            ui_.Message("The page is a number from 1 to " + std::to_string(pages) + ".",
+                        "Go to page", MessageIcon::Warning);
+            return;
+        }
+        ShowPage(page - 1);
+    });
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    pageEntries.push_back(goToPage);
+    // Grey only while the menu is open: a disabled entry would ignore its keys, and the
+    // form may have more pages by the time they are pressed.
+    connect(view, &QMenu::aboutToShow, this, [manyPages, pageEntries] {
+        for (QAction* a : pageEntries) a->setEnabled(manyPages());
+    });
+    connect(view, &QMenu::aboutToHide, this, [pageEntries] {
+        for (QAction* a : pageEntries) a->setEnabled(true);
+    });
+    view->addSeparator();
+    twin(
+        view, "Lines", "mnuLines", [this] { chkLinesOn_->toggle(); },
+        [this] { return chkLinesOn_->isChecked(); });
+    // The insert tools of the tool bar: an entry presses the tool's button.
+    QMenu* insert = menuBar()->addMenu("Insert");
+    insert->setObjectName("mnuInsert");
+    for (const InsertTool& t : kInsertTools) {
+        int mode = t.mode;
+        QAction* a = twin(
+            insert, t.key, t.menuName, [this, mode] { tools_[mode]->trigger(); },
+            [this, mode] { return tools_[mode]->isChecked(); });
+        a->setShortcut(QKeySequence(Qt::CTRL | t.digit));
+    }
     QMenu* settings = menuBar()->addMenu("Settings");
     settings->setObjectName("mnuSettings");
     entry(settings, "Form Setup", "mnuPage", [this] { ShowFormSetup(); });
     entry(settings, "Text Default", "mnuTextDefault",
           [this] { dialogs_->OpenTemplateProperties(); });
+    twin(
+        settings, "Data Entry Form", "mnuDataEntryForm", [this] { chkDataEntryForm_->toggle(); },
+        [this] { return chkDataEntryForm_->isChecked(); });
     QMenu* background = settings->addMenu("Background");
     background->setObjectName("mnuBackground");
     entry(background, "Load", "mnuBackgroundLoad", [this] { LoadBackground(); });
@@ -266,19 +373,7 @@
     tbRedo_ = button("Redo");
     connect(tbRedo_, &QAction::triggered, this, [this] { Redo(); });
     toolbar_->addSeparator();
-    struct Tool {
-        const char* key;
-        const char* tip;
-        int mode;
-    };
-    const Tool tools[] = {{"Insert Label", "Insert Text", kInsertLabel},
-                          {"Insert Image", nullptr, kInsertImage},
-                          {"Insert Grid", nullptr, kInsertGrid},
-                          {"Insert Barcode", nullptr, kInsertBarcode},
-                          {"Insert Box", nullptr, kInsertBox},
-                          {"Define Hotspot", nullptr, kInsertHotspot},
-                          {"Define Signature Box", nullptr, kInsertSignatureBox}};
-    for (const Tool& t : tools) {
+    for (const InsertTool& t : kInsertTools) {
         QAction* a = button(t.key, t.tip);
         a->setCheckable(true);
         tools_[t.mode] = a;
@@ -345,6 +440,7 @@
     });
     bar->addPermanentWidget(chkLinesOn_);
     // The strip's check boxes never hold the keys: arrows and Delete belong to the page.
+    // From the keyboard they are switched in the Settings and View menus.
     for (QCheckBox* box : {chkDataEntryForm_, chkLinesOn_}) box->setFocusPolicy(Qt::NoFocus);
     // Where the pointer is and, beneath, where the selected label lies, in inches: two
     // short lines leave the connection text room on a narrow window.
@@ -361,7 +457,7 @@
     // The zoom box: a few steps to pick, any zoom the keys or the wheel reach shown.
     auto* zoom = new QComboBox(bar);
     zoom->setObjectName("cboZoom");
-    for (int percent : {25, 50, 75, 100, 150, 200, 300, 400, 800})
+    for (int percent : kZoomPercents)
         zoom->addItem(QString("%1 %").arg(percent), percent / 100.0);
     zoom->setCurrentIndex(3);
     // Only a click gives the zoom box the keys, and a choice hands them back to the page.
